A renewal can be sent again under its kept request id after the ledger has already settled that id, for example after a refusal or a connection that never opened. That send is not written to the ledger, so if its answer is lost and the program restarts, the next renewal can charge the account twice. Every renewal should be in the ledger before it is sent.

The ledger write sits in the branch that has just made a new id: it keeps the id, stores the baseline, builds the JSON data and awaits `record`. An id that was already kept skips that branch and goes straight to the run row, so nothing checks whether the ledger still holds it. `ChargeLedger::answer` settles an entry on anything except a lost answer, which includes a business refusal and a connection that never opened, and `markLost` ignores an entry it does not hold. A second send under a settled id therefore leaves no trace when its answer is lost.

Take account 7 with the kept id "a1" and a known baseline of "2025-05-10". The first send is refused, so the entry for "a1" goes. The user tops up and renews again, and "a1" is reused. In the present code no entry is written, so a timeout on this second send leaves the ledger empty, and after a restart the account gets a fresh id and possibly a second charge. With the new code, `contains` returns false for "a1", and an entry with `tpa_id` "7", `months` 1 and `baseline` "2025-05-10" is recorded before the id is returned. The timeout then marks that entry as lost, so the next process can find it. If the first send had timed out instead, its entry would still be held, `contains` would return true, and nothing would be rewritten.

The simplest alternative is to discard the kept id once the ledger has settled it. I decide against that because the engine and the ledger probably judge some failures differently: a refused connection may well be an unknown outcome on the run row, and its retry promises to send the same id. Calling `record` before every send would also close the gap, but it replaces an existing entry and would turn one already marked as lost back into one on the wire. Asking `contains` first leaves such an entry as it is.

The write moves below the new-id branch, so new and kept ids share one path. The baseline has to be read from `m_requestBaselines` before the write, because the entry must carry the day known when the id was made, not today's day. If no baseline is stored for the id, the default value gives `baseline_known` false, which is the honest answer. The check for the engine and the store after the `co_await` moves along with the write, because a kept id can now suspend there too. I put the JSON into a small helper beside the other builders that stay outside the coroutines. Its keys and the account number as text stay the same, so entries already on disk remain readable.

A test should refuse a renewal with a business error, renew the same account again with a lost answer, and expect the ledger to report that same request id as lost, with the original baseline. A second case should start with a connection refused error. A third should retry after a lost answer and check that the existing entry keeps its `lostAt` while the retry is out.

@@ -78,6 +78,19 @@
         + problem;
     // Holds because closeRun deselects only the accounts that were renewed.
     return text + QStringLiteral("。没成的号还选着，改好后原地再点一次");
+}
+
+// What the ledger keeps of a renewal, enough to send it again in a later process. The account
+// number is written as text because a JSON number is a double and cannot hold every 64-bit value;
+// lostRenewalOf compares it as text too.
+QJsonObject renewalData(quint64 id, const RenewalEngine::Baseline &baseline)
+{
+    QJsonObject data{{QStringLiteral("tpa_id"), QString::number(id)},
+                     {QStringLiteral("months"), 1},
+                     {QStringLiteral("baseline_known"), baseline.known}};
+    if (baseline.expiresAt)
+        data.insert(QStringLiteral("baseline"), *baseline.expiresAt);
+    return data;
 }
 
 QString newRequestId()
@@ -460,22 +473,19 @@
         // without its baseline could never be recognised as stale.
         m_store->keepRenewRequestId(id, *requestId);
         m_requestBaselines.insert(id, *baseline);
-        // The account number is written as text because a JSON number is a double and cannot hold
-        // every 64-bit value; lostRenewalOf compares it as text too.
-        QJsonObject data{{QStringLiteral("tpa_id"), QString::number(id)},
-                         {QStringLiteral("months"), 1},
-                         {QStringLiteral("baseline_known"), baseline->known}};
-        if (baseline->expiresAt)
-            data.insert(QStringLiteral("baseline"), *baseline->expiresAt);
-        // Written before it goes: a renewal whose answer is lost keeps its id.
-        LedgerEntry entry{renewKind(), *requestId, data, QDateTime::currentDateTimeUtc(), {}};
+    }
+    // The ledger entry and the run row both carry the day known when this renewal's id was made.
+    const Baseline baseline = m_requestBaselines.value(id);
+    // Written before it goes: a renewal whose answer is lost keeps its id. A kept id can be without
+    // an entry, as the ledger settles one that was refused or never left; an entry still held stays
+    // as it is, so a lost one remains lost while it is sent again.
+    if (!m_store->ledger().contains(renewKind(), *requestId)) {
+        LedgerEntry entry{renewKind(), *requestId, renewalData(id, baseline), QDateTime::currentDateTimeUtc(), {}};
         // Awaited, so the request goes out only after the record call is through.
         co_await m_store->ledger().record(std::move(entry));
         if (!alive || !m_store)
             co_return std::nullopt;
     }
-    // The run row compares with the day known when this renewal's id was made.
-    const Baseline baseline = m_requestBaselines.value(id);
     if (baseline.known) {
         // Does nothing for an account without a row, so renewals outside a batch can pass here as
         // well.
